When a file dialog offers several file types, a name typed without an extension always gets the one suffix fixed by the request, even after the user has picked another type in the list. Someone who switches from text files to log files and types "server" ends up with "server.txt". The extension should follow the picked type, for opening as well as saving. The caller's suffix should still apply to the type the dialog starts on, to types that include it, and to types such as "*.*" that name no extension. Requests without a suffix should stay without one.

RunFileDialog gives the dialog its type list through setNameFilters, and shortly afterwards it calls setDefaultSuffix with request.defaultSuffix. That second call happens once, before the dialog runs, and nothing ties the suffix to the type list. The user can move to any other type, but the text Qt appends to a bare name stays what the caller asked for at the start.

Take the filter "Text|*.txt|Log|*.log;*.out|All|*.*||" with selectedFilter 0 and defaultSuffix "txt". The dialog opens on Text, and typing "server" gives "server.txt", which is right. If the user picks Log and types "server", the present lines still give "server.txt". That file does not match the type just chosen, so a saved file is missing from the list the next time someone looks for logs.

The information needed to do better is already in the classic filter string, but ToQtNameFilters throws its structure away. It splits the string into descriptions and patterns and at once joins each pair into one display string such as "Log (*.log *.out)". Recovering the patterns from that string would mean parsing parentheses, and descriptions may contain parentheses themselves. The program's tests use one of that sort, with "(*.*)" inside the description.

So I separate parsing from formatting. ParseClassicFilter yields a list of FilterEntry values, each with a description and its patterns as the request wrote them. ToQtNameFilter turns one entry into Qt's form, and ToQtNameFilters becomes a loop over the two. Its signature has to stay, because it is declared in the header and the tests call it directly, and its results have to stay as well.

The results do stay. The loop still takes pairs while both halves exist, an empty description still ends the list, and empty patterns are still skipped. The replacement of "*.*" by "*" outside Windows moves into ToQtNameFilter. It therefore affects only what Qt is shown, while the entry keeps "*.*" on every platform and the suffix rule does not need a platform branch.

The rule for choosing a suffix sits in SuffixForEntry. If one of the entry's patterns stands for the requested suffix, ignoring case, the requested suffix is kept. Otherwise the first extension the patterns name is used, and if they name none, the requested suffix is kept again. For the Log entry above with "txt" requested this gives "log", so "server" becomes "server.log". For the All entry it gives "txt", exactly as today.

The first part of that rule matters for types with several spellings. With "Web|*.html;*.htm" and a requested "htm", taking the first pattern blindly would give "html" and override a caller who has clearly chosen the other spelling. Checking for the requested suffix before falling back to the first one avoids that.

SuffixOfPattern decides what counts as an extension. It accepts only patterns that begin with "*." and have no further "*" or "?" after that. Thus "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "Makefile" give nothing. It trims the pattern first, since a filter written as "*.txt; *.log" leaves a space in front of the second pattern.

The timing decides where the suffix is applied. I could leave the dialog alone and correct the extension of selectedFiles after exec returns, but by then the overwrite question has been asked about the wrong name. A user could confirm replacing "server.txt" and then have "server.log" replaced without a question. The dialog has to know the right suffix before it is accepted, so I connect to its filterSelected signal and call setDefaultSuffix there.

Inside that handler I need to know which entry is selected. The dialog runs with HideNameFilterDetails, and depending on the Qt version selectedNameFilter probably returns either the full "Log (*.log *.out)" or just "Log". The handler therefore compares with both forms, and it uses the description in simplified form because Qt probably normalises the whitespace when it strips the details. If nothing matches, the suffix already in force is left as it is.

The entry the dialog starts on is treated specially: it always keeps the requested suffix, even when its patterns do not include it. A caller may pair a type with a suffix that differs on purpose, and users who never touch the list must get the same path as before. Returning to the starting type after a detour restores the requested suffix too. This needs the starting position as an index, so I compute it with the same fallback as now, where a negative or too large selectedFilter means the first entry.

A request with an empty defaultSuffix skips all of this. An empty suffix is a deliberate choice, for instance for programs on Linux, where ProgramSuffix has none to give. Starting to append extensions there would change what the caller asked for, so the existing isEmpty check stays as the gate. A request with a suffix but no filter gets the suffix set once, because there are no entries to match.

The behaviour applies to opening as well as saving, because the present code sets the suffix without looking at the mode and both public file choices use this helper. I see no reason to split them: typing "server" with Log selected should look for "server.log" just as saving should create it. Callers will notice that a returned path can now carry an extension other than defaultSuffix, but only after the user has picked another type.

A test should drive a running dialog with the three-entry filter above, pick Log through the type list and check that "server" comes back as "server.log", then do the same for All and expect "server.txt". Going to Log and back to Text should also give "server.txt", and so should never touching the list. The test has to activate the type list as a user would, or emit filterSelected after changing the selection, since a plain selectNameFilter call probably emits nothing. The existing ToQtNameFilters checks cover the split between parsing and formatting.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt widgets. Each public method first loads Qt's Japanese
  * texts once, then runs a modal dialog whose parent is the owner when the owner is a widget. Both
  * file choices share one helper, which maps the request's classic filter string, suffix and
- * proposed name onto a QFileDialog. A cancelled dialog becomes an empty result.
+ * proposed name onto a QFileDialog. While that dialog is open, the suffix for names typed without
+ * one follows the file type the user picks. A cancelled dialog becomes an empty result.
  */
 #include "platform/gui/QtUserDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -34,31 +36,53 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-QStringList ToQtNameFilters(const QString& classicFilter)
+// One file type of a classic filter string: "Text|*.txt;*.log" is the description "Text" with the
+// patterns "*.txt" and "*.log", kept as the request wrote them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> ParseClassicFilter(const QString& classicFilter)
 {
     // Example: "Text|*.txt;*.log|All|*.*|" splits into five parts. Pairs are taken while both
-    // halves exist, giving "Text (*.txt *.log)" and, outside Windows, "All (*)". The trailing
-    // empty part has no partner and is dropped.
-    QStringList parts = classicFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    // halves exist, giving the entries "Text" and "All". The trailing empty part has no partner
+    // and is dropped.
+    const QStringList parts = classicFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // An empty description ends the list, so the "||" terminator stops parsing even if text
         // follows it.
         if (parts[i].isEmpty())
             break;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The entry as QFileDialog takes it: "Text (*.txt *.log)" and, outside Windows, "All (*)".
+QString ToQtNameFilter(const FilterEntry& entry)
+{
+    QStringList patterns = entry.patterns;
 #ifndef Q_OS_WIN
-        // "*.*" means every file on Windows; here it would hide names
-        // without a dot (programs, Makefile). The description stays.
-        for (QString& pattern : patterns) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+    // "*.*" means every file on Windows; here it would hide names
+    // without a dot (programs, Makefile). The description stays.
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
 #endif
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    return entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+}  // namespace
+
+QStringList ToQtNameFilters(const QString& classicFilter)
+{
+    QStringList filters;
+    const QList<FilterEntry> entries = ParseClassicFilter(classicFilter);
+    for (const FilterEntry& entry : entries)
+        filters.append(ToQtNameFilter(entry));
     return filters;
 }
 
@@ -92,6 +116,53 @@
 
 namespace {
 
+// The extension a pattern stands for: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty when the
+// pattern names none, as with "*.*", "*" and "Makefile".
+QString SuffixOfPattern(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return {};
+    return suffix;
+}
+
+// The suffix for typed names while the entry is selected: the requested one when the patterns
+// include it or name no extension, else the first extension they name.
+QString SuffixForEntry(const FilterEntry& entry, const QString& requested)
+{
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Sets the requested suffix and adapts it whenever the user picks another file type. The type at
+// index start, on which the dialog opens, always keeps the requested suffix.
+void FollowSelectedFilter(QFileDialog& dialog, const QList<FilterEntry>& entries, qsizetype start,
+                          const QString& requested)
+{
+    dialog.setDefaultSuffix(requested);
+    // This must happen while the dialog is open: Qt asks about overwriting the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries, start, requested] {
+        const QString selected = dialog.selectedNameFilter();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // With the details hidden, the dialog may report the description alone.
+            if (selected == ToQtNameFilter(entries[i]) || selected == entries[i].description.simplified()) {
+                dialog.setDefaultSuffix(i == start ? requested : SuffixForEntry(entries[i], requested));
+                return;
+            }
+        }
+    });
+}
+
 // Shows the file dialog for a request; the chosen files, empty when cancelled.
 QStringList RunFileDialog(QObject* owner, const FileDialogSpec& request, QFileDialog::FileMode mode)
 {
@@ -103,14 +174,17 @@
     // wants it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList filters = ToQtNameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // A selectedFilter that is negative or too large falls back to the first filter.
-        dialog.selectNameFilter(filters.value(request.selectedFilter, filters.first()));
-    }
+    const QList<FilterEntry> entries = ParseClassicFilter(request.filter);
+    // A selectedFilter that is negative or too large falls back to the first filter.
+    const bool inRange = request.selectedFilter >= 0 && request.selectedFilter < entries.size();
+    const qsizetype start = inRange ? request.selectedFilter : 0;
+    if (!entries.isEmpty()) {
+        dialog.setNameFilters(ToQtNameFilters(request.filter));
+        dialog.selectNameFilter(ToQtNameFilter(entries[start]));
+    }
+    // A request without a suffix wants typed names left as they are, whatever the type.
     if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        FollowSelectedFilter(dialog, entries, start, request.defaultSuffix);
     const bool wildcard =
         request.proposedName.contains(QLatin1Char('*')) || request.proposedName.contains(QLatin1Char('?'));
     // A proposed name containing * or ? is a pattern rather than a file name, so it is not
